In a leaderboard row, the box of "Name" runs 14 units into the box of "Score", and the rank, name and score are always drawn at their full font size. A long name can therefore run into the score, and a rank with many digits can spill onto the picture. That makes the row hard to read.

The name's box should end clear of the score's. A rank, name or score too wide for its box should be drawn smaller, down to a readable minimum. Texts that fit keep their present size. Row layouts whose neighbouring columns collide should fail to compile.

The row is laid out with literal offsets and widths inside BuildRow. "Index" starts at 12 and is 44 wide, so it ends at 56. The avatar starts at 64 and is 48 wide, so it ends at 112. "Name" starts at 124 and is 190 wide, so it ends at 314. "Score" starts at 300. The last two boxes therefore overlap by 14 units. The existing comments work out the sums for "Index" and for the right margin of "Score", but no comment does so for "Name", which is probably why the overlap is easy to miss.

The second weakness is in RowText, which sets alignment, fontSize and color and nothing about fitting. ui::Text declares minFontSize with a default of 0, and 0 means that the text is always drawn at fontSize. Every text in the row comes from RowText, so the rank, the name and the score all keep their full size however long they are. Names and scores come from a server reply, so the layout has to cope with lengths it does not choose.

Take a name that measures 200 units at font size 22. Today it starts at 124 and reaches 324, which is 24 units past the left edge of the score's box. If the score is short, its right alignment hides the problem, but a long score meets the name. With a width of 168, the name's box ends at 292. Assuming that width scales with font size, size 19 still needs about 173 units and size 18 needs about 164, so the name is drawn at 18 and ends near 288.

The rank has the same problem on a smaller scale. If a digit at size 24 is about 13 units wide, a four-digit rank needs about 52 units in a box of 44. It is centred, so it sticks out by about 4 units on each side, and five digits would reach the avatar. With a minimum size set, the four digits shrink to about size 20 and stay inside the box. A rank such as 7 or 42 fits at 24 and looks the same as today.

I use the best fit that ui::Text already offers, because it acts only on texts that do not fit. Lowering the fixed font sizes would make every row smaller for the sake of a few long entries. Setting wrap would break a long name into lines, and two lines at size 22 do not sit well in a box 40 high. Shortening the string with an ellipsis needs measured glyph widths, and in any case this code only creates the texts with an empty string and does not fill them in.

The minimum is 14 for all three texts. At that size the name's box holds a name that would be about 264 units wide at size 22, and the score's box holds a score that would be about 185 units wide at size 24. A text wider than that is drawn at 14 and probably still runs past its box. I accept this, because a smaller minimum would be hard to read on the 480 by 800 reference canvas. One shared constant also keeps the three texts from drifting apart.

For the overlap itself, I narrow "Name" and leave "Score" where it is. The score's box ends at 408 in a row 420 wide, which gives the same margin of 12 that "Index" has on the left, and moving it would lose that symmetry. Shrinking the score's box would make long scores shrink sooner. A name width of 168 leaves 8 units before the score, the same gap as between the rank and the picture. The cost is that a name between 168 and 190 units wide, which is drawn at 22 today, now becomes slightly smaller.

Correcting one number would leave the layout as fragile as before, so I want the columns declared together as constants, each with its left edge and its size. The compiler can then compare neighbours. The static_asserts require at least 8 units between adjacent columns and equal margins at both ends. With the present width of 190, the check between name and score would see a gap of minus 14 and stop the build. With 168 the three gaps are 8, 12 and 8, so all of them pass.

The picture and the texts repeat the same anchor and pivot in their calls to scene::Place, so one small helper that takes a column covers both. The row's own size moves into a constant as well, because the margin check needs the width and a height check needs the 60 units left after the gap between rows. The avatar is 48 high, so that check passes. The values passed to scene::Place for the row do not change.

The order in which the children are created has to stay Index, Avatar, Name, Score, and so do their names, because LeaderboardList finds them by name and other code may depend on the order. That is why I keep explicit calls in BuildRow instead of looping over a table of texts, which would have to treat the picture as a special case in the middle. The font roles also stay at the call sites, with 'A' for the rank and 'B' for the name. BuildRow makes the row in both templates, so the block's first row and the later ones get the same layout.

A test should build a row from the row template and read the rects of its children. It should check that the left edge plus the width of "Name" is at most the left edge of "Score", and that "Index", "Avatar" and "Score" keep their present offsets and sizes. It should also check that each of the three texts has a minFontSize above 0 and below its fontSize. Reading the same values from the "Item" inside the block template would pin down that both rows match. The gaps need no further test, because the compiler checks them.

@@ -3,6 +3,9 @@
  * knows them by name. BuildRow serves both the row template and the first row inside the block, so
  * the two look alike. Since the list carries only template names, the templates must be registered
  * on the same world before it instantiates them.
+ *
+ * A row is a line of columns, declared together below and checked against each other when this file
+ * is compiled. A text too wide for its column is drawn smaller, down to kMinRowFontSize.
  */
 #include "scenes/leaderboard_lists.h"
 
@@ -24,37 +27,71 @@
 constexpr Color kRow = Color::Hex(0xFFFFFF);
 constexpr Color kInk = Color::Hex(0x1D2433);
 
-// Anchor and pivot are both at the row's left middle, so offset.x is the gap from the row's left
-// edge to the text box: "Index" at 12 with width 44 ends at 56, and the avatar starts at 64.
-ui::Text* RowText(World& w, GameObject& row, const char* name, Vec2 offset, Vec2 size, ui::TextAlign align,
+// A row is 60 high while the list steps by kRowHeight, 64, which leaves a gap of 4 between rows.
+constexpr Vec2 kRowBox{kListRowWidth, kRowHeight - 4};
+
+// The smallest size a row's text shrinks to when it is too wide for its column at its own size.
+constexpr int kMinRowFontSize = 14;
+
+// One column of a row: the gap from the row's left edge to the column's box, and the box's size.
+struct Column {
+    float left;
+    Vec2 size;
+    constexpr float Right() const { return left + size.x; }
+};
+
+// From left to right. "Name" takes the room that the picture and the score leave between them.
+constexpr Column kIndexColumn{12, {44, 40}};
+constexpr Column kAvatarColumn{64, {48, 48}};
+constexpr Column kNameColumn{124, {168, 40}};
+constexpr Column kScoreColumn{300, {108, 40}};
+
+constexpr float kMinColumnGap = 8;
+
+constexpr bool KeepsGap(const Column& column, const Column& next) {
+    return next.left - column.Right() >= kMinColumnGap;
+}
+
+static_assert(KeepsGap(kIndexColumn, kAvatarColumn), "the rank is too close to the picture");
+static_assert(KeepsGap(kAvatarColumn, kNameColumn), "the picture is too close to the name");
+static_assert(KeepsGap(kNameColumn, kScoreColumn), "the name is too close to the score");
+static_assert(kRowBox.x - kScoreColumn.Right() == kIndexColumn.left, "the row's side margins differ");
+static_assert(kAvatarColumn.size.y <= kRowBox.y, "the picture is higher than the row");
+
+// Anchor and pivot are both at the row's left middle, so the offset is the column's left edge and the
+// box is centred on the row's middle line.
+void PlaceInColumn(GameObject* object, const Column& column) {
+    scene::Place(object, {0, 0.5f}, {column.left, 0}, column.size, {0, 0.5f});
+}
+
+ui::Text* RowText(World& w, GameObject& row, const char* name, const Column& column, ui::TextAlign align,
                   int fontSize) {
     ui::Text* text = scene::Text(w, name, &row, "");
-    scene::Place(text->gameObject(), {0, 0.5f}, offset, size, {0, 0.5f});
+    PlaceInColumn(text->gameObject(), column);
     text->alignment = align;
     text->fontSize = fontSize;
+    text->minFontSize = kMinRowFontSize;
     text->color = kInk;
     return text;
 }
 
-// A row is 60 high while the list steps by kRowHeight, 64, which leaves a gap of 4 between rows.
+// The background of one row, with its picture and texts each in their own column.
 void BuildRow(GameObject& row) {
     World& w = row.world();
     row.SetName("Item");
     // Hung from the top of "Content"; the list moves each row down by its place.
-    scene::Place(&row, {0.5f, 1}, {0, 0}, {kListRowWidth, kRowHeight - 4}, {0.5f, 1});
+    scene::Place(&row, {0.5f, 1}, {0, 0}, kRowBox, {0.5f, 1});
     auto* background = row.AddComponent<ui::Image>();
     background->sprite = "RoundedRectSmall";
     background->color = kRow;
-    RowText(w, row, "Index", {12, 0}, {44, 40}, ui::TextAlign::MiddleCenter, 24)->fontRole = 'A';
+    RowText(w, row, "Index", kIndexColumn, ui::TextAlign::MiddleCenter, 24)->fontRole = 'A';
     // The placeholder picture is read when the row is built, so the scene record must have it by
     // then.
     ui::Image* avatar = scene::Image(w, "Avatar", &row, Modules::scene.iconAvatarNull);
-    scene::Place(avatar->gameObject(), {0, 0.5f}, {64, 0}, {48, 48}, {0, 0.5f});
+    PlaceInColumn(avatar->gameObject(), kAvatarColumn);
     avatar->preserveAspect = true;
-    RowText(w, row, "Name", {124, 0}, {190, 40}, ui::TextAlign::MiddleLeft, 22)->fontRole = 'B';
-    // The box ends at 300 + 108 = 408, which leaves the same margin of 12 on the right of the 420
-    // wide row as "Index" has on the left.
-    RowText(w, row, "Score", {300, 0}, {108, 40}, ui::TextAlign::MiddleRight, 24);
+    RowText(w, row, "Name", kNameColumn, ui::TextAlign::MiddleLeft, 22)->fontRole = 'B';
+    RowText(w, row, "Score", kScoreColumn, ui::TextAlign::MiddleRight, 24);
 }
 
 }  // namespace
